The preset channel test ends by loading a page with channel 1 on all four rows without a preset load, but it would notice a wrongly kept channel only on the extra row. It should catch this on every row, so that such a regression cannot pass.

The last part of the test claims that, without a preset load in progress, a page of channel 1 stays as it is. It applies such a page and then checks only `sub.extra.channel`. The other three rows are not only unchecked. They also start the step with nothing to reveal. The second entry of `cases` leaves top, chords, bottom and extra on "1", "1", "1" and "2", so extra is the one row whose channel differs from the loaded value.

Checking the remaining rows is therefore not enough by itself. If `setFromXml` wrongly kept the top row's previous channel here, top would go from "1" to "1", and a check against "1" would still pass. The rows first need channels that differ from 1. I give them 2, 3, 4 and 5, the same values the loop uses, and then compare every row with "1". With those starting values, a wrongly kept channel on top reads "2" and one on bottom reads "4", and both fail. Under the present lines neither mistake is noticed.

Reordering `cases` so that the all-ones preset comes last would also leave distinct channels behind. However, the final step would then still depend silently on the table's order, and a new entry could weaken it again. Setting the channels right before the load keeps the precondition next to the check. The `rows` array already lists the four rows in the order I need, but it is local to the loop body. I declare it ahead of the loop so that both parts share one list, and the separate braced list in the final step goes away.

The loop's own expectations stay as they are, and it still confirms that `presetLoadInProgress` is false before the final step begins. The stricter check should hold for the current program: extra already takes the loaded "1" in this situation, and the other rows are probably treated alike. The row's `prefix` goes into the failure message, so a failure names the row concerned.

@@ -938,9 +938,10 @@
         { { "1", "1", "1", "1" }, { "2", "3", "4", "5" } },
         { { "1", "1", "1", "2" }, { "1", "1", "1", "2" } } };
 
+    SubProjectTonalyxRow* rows[] = { &sub.top, &sub.chords, &sub.bottom, &sub.extra };
+
     for (const auto& c : cases)
     {
-        SubProjectTonalyxRow* rows[] = { &sub.top, &sub.chords, &sub.bottom, &sub.extra };
         // Rows get channels 2, 3, 4 and 5 in the order top, chords, bottom, extra.
         for (int i = 0; i < 4; ++i)
             set (rows[i]->channel, juce::String (i + 2));
@@ -959,13 +960,18 @@
         EXPECT_FALSE (sub.presetLoadInProgress);
     }
 
-    // Without a preset load in progress a page of channel 1 stays as it is.
+    // Without a preset load in progress a page of channel 1 stays as it is. Every row starts on a
+    // channel other than 1, because a row already on 1 could not show that it kept its old channel.
+    for (int i = 0; i < 4; ++i)
+        set (rows[i]->channel, juce::String (i + 2));
+
     auto page = sub.getXmlForPage (0);
-    for (auto* row : { &sub.top, &sub.chords, &sub.bottom, &sub.extra })
+    for (auto* row : rows)
         page->setAttribute (row->prefix + "Channel", "1");
     ASSERT_TRUE (sub.setFromXml (*page, 0));
-    // Without callBeforePresetLoad the loaded ones stay.
-    EXPECT_EQ (sub.extra.channel.getValue (-1), "1");
+    // Without callBeforePresetLoad the loaded ones stay, on all four rows.
+    for (auto* row : rows)
+        EXPECT_EQ (row->channel.getValue (-1), "1") << row->prefix;
 }
 
 TEST_F (SubProjectTonalyxPage, EditButtonStatesAndOwnPatterns)
